Ellipses whose bounding box is wider or taller than an int can count come out as a filled box. Every visible row spans the full width, and the one-pixel outline is just as solid, so even an unfilled ellipse covers the page. Such boxes only come from damaged files, but they should still follow the half-pixel rule like other very large ellipses, with the left and right sides mirroring each other even far from the origin. Rows at the very ends of the int range should work too. Extents of ordinary size must keep their pixels.

Rasterise decides early whether an extent is too thin to curve. It asks for extent.width() <= 2 or extent.height() <= 2, and if either holds it emits every pixel of each row as both inside and outline. QRect::width() and QRect::height() return int, but the edges of a QRect are themselves ints, so the distance between them can reach 2^32. Once a side has 2^31 pixels or more, the int result wraps to zero or a negative number, and that passes the <= 2 test.

The extent that was meant for HalfPixelRule therefore never gets there. The thin branch returns before the Traced check is reached, and the largest extents are handled as though they were one or two pixels across. The isEmpty() guard does not catch them, because it compares the edges and they are in proper order.

Take an extent from (0, -1500000000) to (99, 1500000000). Its height is 3000000001, which wraps to -1294967295 in an int. Row -1200000000 then comes out today as columns 0 to 99, in spans.inside and in spans.outline alike. A one-pixel pen takes its pixels from the outline, so an ellipse without a fill is painted solid.

Under the half-pixel rule that row should be much narrower. The semi-axis a is 49.5, b is 1500000000 and dy is 1200000000, so the ellipse reaches 0.6 times 49.5, which is 29.7, and half a pixel more makes 30.2. The inset from each side is the ceiling of 19.3, which is 20, so the row should run from column 20 to column 79. The rows next to it have the same span, so the outline should be just those two end pixels.

The cure for the main fault is to count the sides in 64 bits. I want small helpers, WidthOf and HeightOf, that subtract the edges as std::int64_t, and a Thin predicate built on them. Rasterise and Traced can then share one notion of thinness. For the example extent, HeightOf gives 3000000001, Thin is false, Traced is false because the height exceeds kTracedSide, and HalfPixelRule takes over.

An alternative would be to clamp the extent to a range where width() is safe before doing anything else. I reject that because moving an edge moves the centre and changes the semi-axes, so the visible rows would belong to a different ellipse. Widening the arithmetic keeps the geometry that was asked for.

Traced happens to give the right answer today for oversized sides, since a wrapped width fails its > 2 test. I still move it to the 64-bit counts, so that its answer does not rest on a wrapped value. TracePoints converts to 64 bits only after width() has already been computed as an int, which is too late, so it should add the wide counts instead. WidePen asks Traced before it asks for the points, so this does not alter what it gets.

Genuinely thin extents need care as well. An extent two rows tall may still be wider than an int can count, and the thin branch builds its rectangles from left, y, width and height. That only gives the correct right edge if the addition inside QRect wraps back. Building each row from its two corner points avoids the width entirely, so I want one helper, RowPiece, that does this for the thin branch and for HalfPixelRule.

HalfPixelRule has a problem of its own once coordinates are far from zero. It computes the two ends as cx - reach - kSlack and cx + reach + kSlack. Between 2^30 and 2^31 neighbouring doubles are about 2.4e-7 apart, so a slack of 1e-9 disappears there. With columns 0 to 2000000000, the left end of a wide row is computed near zero, where doubles are fine, and the right end near two billion, where they are coarse. The two ends can then round differently, and the row can be one pixel longer on one side.

Raising kSlack would not settle that, because any fixed value is either lost at large coordinates or too generous at small ones. I prefer to compute a single inset, the ceiling of a - reach - kSlack, and apply it inwards from extent.left() and extent.right(). Mathematically this is the same rule, since cx - a is the left edge and cx + a is the right edge, but the sides now agree by construction. The centre column cx is no longer needed, and the comment on kSlack should stop crediting the slack with the symmetry.

The inset is always in range. Inside the extent dy never exceeds b, so the first Reach is at least 0 and the reach at least 0.5 before it is capped at a. The inset is therefore at most a, and first never passes last. When the reach equals a, the ceiling of -1e-9 is zero and the row fills the extent, as it does now.

The row arithmetic also has to survive the ends of the int range. HalfPixelRule asks row_span for y - 1 and y + 1, and the loop steps y once past bottom, and an int can represent neither of the last two when the last row is the largest int. Letting row_span, the loop counter and the inner bounds use std::int64_t removes that limit. The pixels that are stored lie within the extent, so narrowing them back in RowPiece is safe.

One thing stays as it is: a row of an extent wider than an int can count is still a single rectangle with true corners, and its own width() cannot express the distance. The thin branch in practice already yields such rectangles. Code that intersects them by their edges is fine, but any consumer that reads width() on an unclipped row still has to be checked. Splitting rows would break the promise of one inside rectangle a row, so I leave that alone.

A test should pin the tall example: row -1200000000 gives inside 20 to 79 and two single outline pixels, and row 0 gives inside 0 to 99 with an outline at columns 0 and 99 only. The top row, -1500000000, should give columns 49 and 50. It is also worth checking that the distances from both sides match for a very wide extent that starts at column 0, that an extent ending at the largest int returns its last row, and that a two-row extent wider than an int keeps both corners. Ordinary thin and traced extents should compare equal to what they give today.

@@ -11,14 +11,34 @@
 
 namespace ellipse_pixels {
 namespace {
-// Comparisons are made a hair generous so that pixels exactly on the boundary of the
-// half-pixel rule are taken the same way on both sides of the centre.
+// Comparisons are made a hair generous so that rounding does not lose a pixel exactly on the
+// boundary of the half-pixel rule. Among very large numbers a double cannot hold so fine a
+// slack, so it is mirroring, not the slack, that makes the two sides of the centre alike.
 constexpr double kSlack = 1e-9;
 
 // Ellipses up to this many pixels a side are traced step by step as the GDI traces them.
 // Larger ones, which only a damaged file asks for, follow the half-pixel rule row by row, so
 // that their cost stays with the rows shown.
 constexpr int kTracedSide = 1 << 17;
+
+// The columns and the rows of `extent`, counted in 64 bits: the edges of a damaged file's
+// ellipse may lie further apart than the int of QRect::width() and QRect::height() can tell.
+std::int64_t WidthOf(const QRect& extent) {
+  return std::int64_t(extent.right()) - extent.left() + 1;
+}
+
+std::int64_t HeightOf(const QRect& extent) {
+  return std::int64_t(extent.bottom()) - extent.top() + 1;
+}
+
+// Whether `extent` is too thin to curve: two pixels wide or tall, or less.
+bool Thin(const QRect& extent) { return WidthOf(extent) <= 2 || HeightOf(extent) <= 2; }
+
+// The pixels `first` to `last` of row `y`, all within an extent and so within an int. Made from
+// the corners, since the distance between them may not fit.
+QRect RowPiece(std::int64_t y, std::int64_t first, std::int64_t last) {
+  return QRect(QPoint(int(first), int(y)), QPoint(int(last), int(y)));
+}
 
 // How far the ellipse reaches along one axis at `offset` along the other: semi-axis `along`,
 // the other semi-axis `across`.
@@ -33,39 +53,42 @@
 // pixel's centre. It gives the traced pixels but for a few where the curve turns diagonal.
 Spans HalfPixelRule(const QRect& extent, const QRect& rows) {
   Spans spans;
-  const double cx = (double(extent.left()) + extent.right()) / 2;
   const double cy = (double(extent.top()) + extent.bottom()) / 2;
   const double a = (double(extent.right()) - extent.left()) / 2;
   const double b = (double(extent.bottom()) - extent.top()) / 2;
-  // The first and last pixel of the inside in row `y`; first > last where it has none.
-  const auto row_span = [&](int y) -> std::pair<int, int> {
+  // The first and last pixel of the inside in row `y`; first > last where it has none. Rows
+  // are counted in 64 bits, as the one next to the extent's last may be past an int.
+  const auto row_span = [&](std::int64_t y) -> std::pair<std::int64_t, std::int64_t> {
     if (y < extent.top() || y > extent.bottom()) return {1, 0};
-    const double dy = std::abs(y - cy);
+    const double dy = std::abs(double(y) - cy);
     double reach = Reach(a, b, dy);
     reach = reach < 0 ? -1 : reach + 0.5;
     const double column_offset = dy - 0.5;
     reach = std::max(reach, column_offset <= kSlack ? a : Reach(a, b, column_offset));
     reach = std::min(reach, a);
     if (reach < 0) return {1, 0};
-    return {int(std::ceil(cx - reach - kSlack)), int(std::floor(cx + reach + kSlack))};
+    // The pixels left out at either end of the row. One count serves both ends, so that they
+    // mirror each other however far from zero the extent lies.
+    const std::int64_t inset = std::int64_t(std::ceil(a - reach - kSlack));
+    return {extent.left() + inset, extent.right() - inset};
   };
-  const int top = std::max(extent.top(), rows.top());
-  const int bottom = std::min(extent.bottom(), rows.bottom());
-  for (int y = top; y <= bottom; ++y) {
+  const std::int64_t top = std::max(extent.top(), rows.top());
+  const std::int64_t bottom = std::min(extent.bottom(), rows.bottom());
+  for (std::int64_t y = top; y <= bottom; ++y) {
     const auto [first, last] = row_span(y);
     if (first > last) continue;
-    spans.inside.emplace_back(QPoint(first, y), QPoint(last, y));
+    spans.inside.push_back(RowPiece(y, first, last));
     const auto above = row_span(y - 1);
     const auto below = row_span(y + 1);
-    int inner_first = std::max({first + 1, above.first, below.first});
-    int inner_last = std::min({last - 1, above.second, below.second});
+    std::int64_t inner_first = std::max({first + 1, above.first, below.first});
+    const std::int64_t inner_last = std::min({last - 1, above.second, below.second});
     if (above.first > above.second || below.first > below.second) inner_first = last + 1;
     if (inner_first > inner_last) {
-      spans.outline.emplace_back(QPoint(first, y), QPoint(last, y));
+      spans.outline.push_back(RowPiece(y, first, last));
       continue;
     }
-    spans.outline.emplace_back(QPoint(first, y), QPoint(inner_first - 1, y));
-    spans.outline.emplace_back(QPoint(inner_last + 1, y), QPoint(last, y));
+    spans.outline.push_back(RowPiece(y, first, inner_first - 1));
+    spans.outline.push_back(RowPiece(y, inner_last + 1, last));
   }
   return spans;
 }
@@ -122,23 +145,22 @@
 }
 
 bool Traced(const QRect& extent) {
-  return extent.width() > 2 && extent.height() > 2 && extent.width() <= kTracedSide &&
-         extent.height() <= kTracedSide;
+  return !Thin(extent) && WidthOf(extent) <= kTracedSide && HeightOf(extent) <= kTracedSide;
 }
 
 // The points of the trace of `extent`, about.
 std::int64_t TracePoints(const QRect& extent) {
-  return 2 * (std::int64_t(extent.width()) + extent.height());
+  return 2 * (WidthOf(extent) + HeightOf(extent));
 }
 Spans Rasterise(const QRect& extent, const QRect& rows) {
   Spans spans;
   if (extent.isEmpty()) return spans;
-  if (extent.width() <= 2 || extent.height() <= 2) {
+  if (Thin(extent)) {
     // Too thin to curve: every pixel of the box, all of it outline.
-    for (int y = std::max(extent.top(), rows.top()); y <= std::min(extent.bottom(), rows.bottom());
-         ++y) {
-      spans.inside.emplace_back(extent.left(), y, extent.width(), 1);
-      spans.outline.emplace_back(extent.left(), y, extent.width(), 1);
+    const std::int64_t last_row = std::min(extent.bottom(), rows.bottom());
+    for (std::int64_t y = std::max(extent.top(), rows.top()); y <= last_row; ++y) {
+      spans.inside.push_back(RowPiece(y, extent.left(), extent.right()));
+      spans.outline.push_back(RowPiece(y, extent.left(), extent.right()));
     }
     return spans;
   }
